The music test in the SoundClip tests is hard to read because the conversion between frames and interleaved samples is written out by hand all through it. Buffer sizes multiply by the channel count, both sample comparisons build iterator offsets with a `std::ptrdiff_t` cast, and the path of the same song is built again for every stream it opens. A slip in one of these sums would be easy to miss. The test should state its checks in frames and say the repeated parts once, while still checking the same lengths, the same samples and the same end of the song.

The music test makes a simple claim: decoding the song in small reads gives the same samples as one large read, the loop continues from the very start, and a stream that does not loop ends at its end. The lines that check this are mostly arithmetic. `SoundStream::Read` counts in frames, but the buffers hold interleaved samples, so the test keeps moving between the two units, and each move is another multiplication by `kSoundChannels`.

The worst case is the comparison, which appears twice. Inside the loop, `std::equal` takes the end of the range as `piece.begin() + frames * kSoundChannels` and the start of the other range as `once.begin()` plus a cast product of `done` and `kSoundChannels`. After the loop the same shape returns, with 44100 in place of `frames` and `length` in place of `done`. If one of these products lost its factor, the test would compare the wrong stretch of the song, and a reader would have to work through the iterators to notice.

Reading is repeated in a similar way. A buffer is sized in samples, its `data()` goes to `Read` with a frame count cast to `int`, and the result is compared with that count cast again. The last reads also borrow `once` as scratch space, which overwrites the samples that the earlier checks were about. That is harmless where it stands, but it means `once` cannot be `const` and its name stops being true near the end.

I want two small helpers in the test's own namespace. `readFrames` takes a stream, a number of frames and the loop flag, and returns a vector trimmed to what `Read` delivered. `matchesAt` says whether a run of samples is what a longer run holds from a given frame on. With these two, the unit conversion for reading and the iterator offset for comparing each have one home, and the test body can speak of frames. A `Samples` alias keeps the signatures short. I also keep the song's path in a local `music`, because three calls to `SoundStream::Open` need it.

I considered one comparison helper with a start frame for both sides, which would serve the loop check without a copy. It would need five arguments, three of them plain counts that are easy to swap. Copying the first second into `firstSecond` costs little in a test and gives the final check a readable subject. A fixture would be heavier than needed, since only this test wants two streams side by side.

Trimming the vector must not weaken the checks on the number of frames read. Take a song of 1,323,000 frames, which is 30 seconds at `kSoundRate`. Then `total` is 1,367,100. Today the large read must return 1,367,100; with the helper, `once.size()` must be 2,734,200, which is that count times two channels. A short read gives a smaller vector and fails the same assertion. One difference is that a failed length check prints samples where it now prints frames, which I accept.

The last turn of the loop is the edge worth working through. With the same song, 1335 full reads of 1024 frames cover 1,367,040 frames, so 60 remain. The present code reads 60 frames into the 1024-frame buffer and compares only the first 120 samples. The new code gets a `piece` of exactly 120 samples and compares all of it from frame 1,367,040. For the loop check, `firstSecond` holds 88,200 samples and is compared from frame 1,323,000, which reaches exactly the end of `once`.

`matchesAt` does not check that the longer run reaches far enough, so its comment has to say that this is the caller's duty. Both uses meet it, because the size of `once` is asserted before any comparison and the size of each `piece` is asserted before it is compared. The end of the song keeps both of its checks: a non-looping read asked for `total` frames must deliver `length` of them, and a further read of 100 frames must deliver none. These reads now have their own storage, so `once` can be `const`.

Two details follow from this. The bare 44100 in `total` and in the loop check means one second, so I use `kSoundRate` there, which has the same value. The helpers name `std::size_t`, `std::ptrdiff_t` and `std::int16_t` directly, so I include `<cstddef>` and `<cstdint>` here and do not lean on other headers for them. No new case is needed, because the existing assertions exercise both helpers, including the short and the empty read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,23 @@
 
 std::string builtSound(const std::string& name) {
     return (std::filesystem::path(BERRYKEEP_BUILD_ASSETS) / "sounds" / (name + ".ogg")).string();
+}
+
+// Interleaved left and right, as the device plays them.
+using Samples = std::vector<std::int16_t>;
+
+// The stream's next `frames` frames, or as many of them as it had left.
+Samples readFrames(SoundStream& stream, std::size_t frames, bool loop) {
+    Samples samples(frames * kSoundChannels);
+    const int read = stream.Read(samples.data(), static_cast<int>(frames), loop);
+    samples.resize(static_cast<std::size_t>(read) * kSoundChannels);
+    return samples;
+}
+
+// Whether `part` is what `whole` holds from the frame `from` on; `whole` must reach that far.
+bool matchesAt(const Samples& part, const Samples& whole, std::size_t from) {
+    const auto start = whole.begin() + static_cast<std::ptrdiff_t>(from * kSoundChannels);
+    return std::equal(part.begin(), part.end(), start);
 }
 
 TEST(SoundClipTest, AnEffectIsDecodedWholeAtItsLengthOnBothChannels) {
@@ -32,8 +51,9 @@
 }
 
 TEST(SoundClipTest, TheMusicDecodedInPiecesIsTheWholeDecodeAndLoopsWithoutAGap) {
-    auto pieces = SoundStream::Open(builtSound("music"));
-    auto whole = SoundStream::Open(builtSound("music"));
+    const std::string music = builtSound("music");
+    auto pieces = SoundStream::Open(music);
+    auto whole = SoundStream::Open(music);
     ASSERT_NE(pieces, nullptr);
     ASSERT_NE(whole, nullptr);
     const std::size_t length = pieces->LengthInFrames();
@@ -41,25 +61,23 @@
 
     // One read of the whole song plus its first second again, against reads of a device
     // buffer's size each: the same samples, and the loop goes on from its very start.
-    const std::size_t total = length + 44100;
-    std::vector<std::int16_t> once(total * kSoundChannels);
-    ASSERT_EQ(whole->Read(once.data(), static_cast<int>(total), true), static_cast<int>(total));
-    std::vector<std::int16_t> piece(1024 * kSoundChannels);
+    const std::size_t total = length + kSoundRate;
+    const Samples once = readFrames(*whole, total, true);
+    ASSERT_EQ(once.size(), total * kSoundChannels);
     for (std::size_t done = 0; done < total;) {
-        const int frames = static_cast<int>(std::min<std::size_t>(1024, total - done));
-        ASSERT_EQ(pieces->Read(piece.data(), frames, true), frames);
-        ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + frames * kSoundChannels,
-                               once.begin() + static_cast<std::ptrdiff_t>(done * kSoundChannels)))
-            << "at frame " << done;
-        done += static_cast<std::size_t>(frames);
+        const std::size_t frames = std::min<std::size_t>(1024, total - done);
+        const Samples piece = readFrames(*pieces, frames, true);
+        ASSERT_EQ(piece.size(), frames * kSoundChannels);
+        ASSERT_TRUE(matchesAt(piece, once, done)) << "at frame " << done;
+        done += frames;
     }
-    EXPECT_TRUE(std::equal(once.begin(), once.begin() + 44100 * kSoundChannels,
-                           once.begin() + static_cast<std::ptrdiff_t>(length * kSoundChannels)));
+    const Samples firstSecond(once.begin(), once.begin() + kSoundRate * kSoundChannels);
+    EXPECT_TRUE(matchesAt(firstSecond, once, length));
 
     // Without looping it ends at its end.
-    auto single = SoundStream::Open(builtSound("music"));
-    ASSERT_EQ(single->Read(once.data(), static_cast<int>(total), false), static_cast<int>(length));
-    EXPECT_EQ(single->Read(once.data(), 100, false), 0);
+    auto single = SoundStream::Open(music);
+    ASSERT_EQ(readFrames(*single, total, false).size(), length * kSoundChannels);
+    EXPECT_EQ(readFrames(*single, 100, false).size(), 0u);
 }
 
 TEST(SoundClipTest, AFileThatIsNotVorbisOrIsMissingIsRefused) {
